The SafeSave tests look at the files only after save has returned, but the point of the class is what a load finds when a save is cut short in the middle. I want the tests to also check, as save reaches its steps, that a load would get the whole previous content up to the rename and the new content after it. Cover a normal save, the copy fallback, the failing steps, leftover side files, and a data file that survives only as its .old backup. The SafeSave code itself stays as it is.

SafeSave exists so that a process dying halfway through a save still leaves something whole to load. The tests judge it by the end state instead. In the loop over failing steps, save returns c.code, the hook is cleared, and only then is the file compared with "previous". That proves the cleanup works, but says little about the moments in between, which are what an interrupted process leaves behind.

The weakness is easiest to see in a save with its steps in the wrong order. Suppose save deletes the .old backup before the rename instead of after it. With "previous" on disk and "next" to be saved, the copy fallback test still gets 0 from save, reads "next" and counts one entry. Its assertions hold, although no backup exists at the moment it is meant for.

The fault hook is already the right place to look from. SafeSave asks it before each step of save, and its header promises that the .tmp file is written, fsync'ed and renamed over the data file, so that the data file never goes missing. The present failingStep only compares the step name with g_failStep and counts. It runs at exactly the interesting moments and throws that opportunity away.

So I let the same hook record a StepState before it decides about failing. The state holds the step name, the content a load would get, and the contents of the .old and .tmp files. For the load I go through pathForLoad and then readAll, because a missing data file with a good backup is an acceptable state. Checking the data file alone would reject the lone backup case for no reason.

I considered forking a child and killing it at a chosen step, which is closer to a real interruption. It would bring process handling into the fixture, and the files it leaves are the same ones the hook can read in place. What neither approach shows is a power loss, where unsynced data disappears. The recording therefore speaks about a process that dies and makes no claim about the disk cache.

Recording is a separate mode, not something failAt always does. failAt clears g_watched, so a test that only wants a fault gets the behaviour it has today, and a path from an earlier test cannot leak into the next one. The watch helper calls failAt first, then sets g_watched to file_ and empties g_states. With its default argument the step to fail is the empty string, which matches no step name, so the save runs through.

A hook that does file I/O could disturb the code it observes. Reading an absent .tmp file leaves errno set, and if save looked at errno after a step, that value could mislead it. I do not know that it does, but recordState saves errno and puts it back, which costs two lines and one include. Reading does not re-enter the hook either, because the hook is asked only for steps of save.

An absent file and an empty file must stay distinguishable. When the "write" step is reached, the .tmp file has probably just been created and is empty, which differs from not being there. contentOf therefore returns "(unreadable)" whenever readAll gives a nonzero code, and the real content otherwise. None of the test contents equals that text, so a missing file cannot pass for a good one.

expectLoads takes the content before and after the rename. Since the hook is asked ahead of a step, the state recorded at "rename" itself still has to show the old content, and the switch happens for the states after it. For a save of "next" over "previous", the state at "rename" has loaded equal to "previous", and the last state has loaded equal to "next". A failed save passes the same string twice, because there the content must not change at all.

I deliberately do not pin the full list of steps. Whether "write" is asked once or once per chunk is an internal matter, and a test that fixed it would break on harmless rework. The checks need only a recorded state, where stateAt is used, that "rename" is reached, and, for the last state of a normal save, a step asked after the rename. expectLoads does insist that g_states is not empty, since otherwise a hook that never ran would pass in silence.

At the rename, the two side files matter as well. The .tmp file must already hold all of "next", and the .old file must hold "previous". With the wrong order from before, stateAt("rename").old would be "(unreadable)" and the comparison with "previous" would fail. The copy fallback gets the same check on .old, because a copy, unlike a hard link, can be incomplete.

Leftovers from an earlier interrupted save deserve their own test. I put "older" in the .old file and a text longer than "next" in the .tmp file, next to a data file holding "previous". If save opened the stale .tmp file without deleting or truncating it, the tail of the long text would follow "next". If it kept the stale backup, .old would read "older" at the rename. Both are compared there, and afterwards only the data file may remain.

The lone backup is the most delicate case, because the .old file is then the only copy of the content. The header says that a failed save puts it back as the data file, so I run that for "deleteTmp", "open", "write", "fsync" and "rename", expecting 1104, 1101, 1103, 1103 and 1105. I leave "deleteOld" out, since I cannot tell from the contract whether save asks it before the rename when the backup must be kept. The test ends with a save that succeeds, where the load goes from "survivor" to "next".

In the existing tests, the fault stays the same and the assertions stay in place; failAt merely becomes watch where recording helps. The loop over failing steps also gets a SCOPED_TRACE, because a mismatch inside expectLoads names the step at which the state was recorded, not the step that was made to fail. The opening comment should mention the recording too, as it describes what the hook is for. Nothing outside the tests has to change, because the public functions and the existing hook are enough.

@@ -2,8 +2,9 @@
  * Tests SafeSave, which replaces a data file through a .tmp side file. The current content is kept
  * as a .old backup, made by hard link or else by copy, before the .tmp file is renamed into place
  * and the backup deleted. It also tests readAll's limits and pathForLoad's choice between the file
- * and its backup. A fault hook keyed by step name lets each test fail one step. The tests then
- * check that the previous content survives, no side files are left, the mode ends at 0600 and
+ * and its backup. A fault hook keyed by step name lets each test fail one step, and can record what
+ * the files hold as each step is reached. The tests then check that the previous content survives,
+ * also for a load in the middle of a save, no side files are left, the mode ends at 0600 and
  * failures are logged.
  */
 #include "localfiles/SafeSave.h"
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,9 +33,35 @@
 int g_failOn = 0;
 int g_seen = 0;
 
+// What the files hold when a step of save is reached; a process that dies there leaves them so.
+struct StepState {
+  std::string step;
+  std::string loaded;  // read from where pathForLoad points
+  std::string old;
+  std::string tmp;
+};
+// The data file whose states are recorded; empty records nothing.
+std::string g_watched;
+std::vector<StepState> g_states;
+
+std::string contentOf(const std::string& path) {
+  std::string out;
+  return SafeSave::readAll(path, out) == 0 ? out : "(unreadable)";
+}
+
+// errno is put back, so that recording does not disturb the save it observes.
+void recordState(std::string_view step) {
+  const int savedErrno = errno;
+  g_states.push_back({std::string(step), contentOf(SafeSave::pathForLoad(g_watched)),
+                      contentOf(SafeSave::oldPath(g_watched)),
+                      contentOf(SafeSave::tmpPath(g_watched))});
+  errno = savedErrno;
+}
+
 // The hook given to SafeSave returns true to make the named step fail. Only g_failStep is counted,
 // so with g_failOn at 2 the first deleteOld passes and the second fails.
 bool failingStep(std::string_view step) {
+  if (!g_watched.empty()) recordState(step);
   if (step != g_failStep) return false;
   ++g_seen;
   return g_failOn == 0 || g_seen == g_failOn;
@@ -64,7 +92,31 @@
     g_failOn = occurrence;
     // The counter is reset so occurrences count from this call.
     g_seen = 0;
+    g_watched.clear();  // only watch records
     SafeSave::setFaultHookForTest(&failingStep);
+  }
+  // Records the files at each step from now on, and fails `step` when one is given.
+  void watch(const std::string& step = "") {
+    failAt(step);
+    g_watched = file_;
+    g_states.clear();
+  }
+  // A load must get `before` up to the rename and `after` once it is done. For a save that fails
+  // the two are the same.
+  static void expectLoads(const std::string& before, const std::string& after) {
+    EXPECT_FALSE(g_states.empty());
+    bool renamed = false;
+    for (const StepState& s : g_states) {
+      EXPECT_EQ(s.loaded, renamed ? after : before) << "at " << s.step;
+      if (s.step == "rename") renamed = true;
+    }
+  }
+  static StepState stateAt(const std::string& step) {
+    for (const StepState& s : g_states) {
+      if (s.step == step) return s;
+    }
+    ADD_FAILURE() << step << " was not reached";
+    return {};
   }
 
   static std::string read(const std::string& path) {
@@ -175,8 +227,10 @@
                         {"write", 1103},     {"fsync", 1103},     {"rename", 1105}};
   for (const auto& c : cases) {
     write(file_, "previous");
-    failAt(c.step);
+    SCOPED_TRACE(c.step);
+    watch(c.step);
     EXPECT_EQ(SafeSave::save(file_, "next"), c.code) << c.step;
+    expectLoads("previous", "previous");
     SafeSave::setFaultHookForTest(nullptr);
     EXPECT_EQ(read(file_), "previous") << c.step;
     // Whichever step failed, neither side file remains.
@@ -188,11 +242,40 @@
   }
 }
 
+TEST_F(SafeSaveTest, LoadDuringASaveGetsWholeContent) {
+  write(file_, "previous");
+  watch();
+  EXPECT_EQ(SafeSave::save(file_, "next"), 0);
+  expectLoads("previous", "next");
+  // Both contents are complete before the one replaces the other.
+  EXPECT_EQ(stateAt("rename").old, "previous");
+  EXPECT_EQ(stateAt("rename").tmp, "next");
+  // The backup is removed after the rename, so the last step already sees the new content.
+  ASSERT_FALSE(g_states.empty());
+  EXPECT_EQ(g_states.back().loaded, "next");
+}
+
+TEST_F(SafeSaveTest, LeftoverSideFilesAreNotReused) {
+  write(file_, "previous");
+  write(old_, "older");
+  write(tmp_, "longer than what is saved now");
+  watch();
+  EXPECT_EQ(SafeSave::save(file_, "next"), 0);
+  expectLoads("previous", "next");
+  EXPECT_EQ(stateAt("rename").old, "previous");
+  EXPECT_EQ(stateAt("rename").tmp, "next");
+  EXPECT_EQ(read(file_), "next");
+  EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(SafeSaveTest, BackupFallsBackToACopyWhenLinkingIsRefused) {
   write(file_, "previous");
-  failAt("link");
+  watch("link");
   // With linking refused, the backup is made by copying and the save still completes.
   EXPECT_EQ(SafeSave::save(file_, "next"), 0);
+  expectLoads("previous", "next");
+  // The copy is whole by the time of the rename.
+  EXPECT_EQ(stateAt("rename").old, "previous");
   EXPECT_EQ(read(file_), "next");
   EXPECT_EQ(entries(), 1);
 
@@ -241,6 +324,32 @@
   EXPECT_TRUE(fs::is_directory(fs::path(file_) / "inside"));
   EXPECT_FALSE(fs::exists(tmp_));
   EXPECT_FALSE(fs::exists(old_));
+}
+
+TEST_F(SafeSaveTest, LoneBackupStaysLoadableThroughoutASave) {
+  struct Case {
+    const char* step;
+    int code;
+  };
+  const Case cases[] = {
+      {"deleteTmp", 1104}, {"open", 1101}, {"write", 1103}, {"fsync", 1103}, {"rename", 1105}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    fs::remove(file_);
+    write(old_, "survivor");
+    watch(c.step);
+    EXPECT_EQ(SafeSave::save(file_, "next"), c.code);
+    expectLoads("survivor", "survivor");
+    // The backup is put back as the file.
+    EXPECT_EQ(read(file_), "survivor");
+    EXPECT_EQ(entries(), 1);
+  }
+
+  fs::remove(file_);
+  write(old_, "survivor");
+  watch();
+  EXPECT_EQ(SafeSave::save(file_, "next"), 0);
+  expectLoads("survivor", "next");
 }
 
 TEST_F(SafeSaveTest, BackupLeftByAnInterruptedSave) {
